The render pixel tests for world sprite sorting and for emoji sprites can pass on a wrong picture. When the second sprite should be on top, any pixel that is not red is accepted, even an empty screen. Distance sorting and the unknown layer are each tried in one direction. In the emoji test, the placeholder overlaps the area measured for the apple, the lion is never checked, and both placeholders share one spot. We want these tests to fail when the expected sprite is missing, hidden or wrongly ordered, because otherwise regressions go unnoticed.

Both tests have the same problem: an expectation can be met by something other than the sprite it is about. In the sorting test, the centre pixel is judged by comparing `IsRed(centre)` with `c.aOnTop`. When `aOnTop` is true this is a proper check. When it is false, as in the row "nearer at equal order", it only says that the pixel is not red.

Take that row with a renderer that draws nothing at the centre. The pixel is (0, 0, 0, 255), `IsRed` returns false, `c.aOnTop` is false, and the present check passes. Sprite b is coloured {0, 0, 1, 1}, so the picture should show blue there. With an `IsBlue` predicate chosen for the false rows, the black pixel fails because its blue value is not above 200, while a real blue pixel such as (0, 0, 255, 255) passes.

I prefer a predicate to an exact colour comparison because `IsRed` already leaves room for rounding, and the two sides of the check should be equally strict. The new check still implies the old one: a pixel with red below 40 cannot satisfy `IsRed`, so nothing is loosened. I also print the three channel values in the failure message, because a black pixel and a red pixel point to quite different faults.

The rows themselves need attention too. Sprite a is always created before sprite b, and distance is tested in one direction only, with b nearer and b expected on top. If the distance were ignored and the sprite created later simply covered the earlier one, that row would still give the right answer. A second row with a at z = -1 and b at z = 1 expects a on top. The two rows then demand opposite answers, so no rule based on creation order alone can satisfy both.

The same argument applies to the unknown layer. The present row gives it order 2 against order 1 on Default and expects it on top, which also holds if an unknown layer is wrongly placed above Default. A row with order 0 against order 1 expects Default to win, and the pair fixes the layer from both sides. I also add a row in which the higher order belongs to the farther sprite, because none of the present rows makes order and distance disagree.

The new unknown row cannot reuse the name `NoSuchLayer`. The renderer documents that an unknown name is logged once, and that is probably remembered across worlds, so a second scene with the same name could log nothing. I therefore use `NoSuchLayerEither`. `CountLogs` searches for a part of the message, so counting "NoSuchLayer" finds either name, and the expected count becomes 1 for any `layerA` that starts with that text. The rows with known layers still expect 0.

In the emoji test the problem is geometry. All the sprites are 2 units wide, which is 256 px. The apple is at x = -1.4, so its box covers columns 52 to 307, but the placeholders are at x = 0 and span 232 to 488. They share 76 columns with the apple's box, which over 256 rows makes 19456 pixels if the placeholder fills its box. The check only asks for more than 256 * 256 / 3, which is 21845, so the grey box can supply most of what is supposed to prove that the apple was drawn.

Raising the threshold would not solve this, because the count would still mix two sprites and the limit would depend on the shape of the glyph. It is better to separate the boxes. With the placeholders at y = -2.5, their boxes span 192 to 448 vertically, while the emoji boxes start at 512. The camera shows 5 units below the centre, so everything remains on the screen. The apple's threshold then applies to the apple's own pixels.

Moving the placeholders also lets me put them at different x positions. Today `shape:nonsense` and `emoji:abc` are drawn on the same spot and one probe reads the result, so one of them could be missing as long as the other is there. With one box under each emoji, I probe both at the same offset of (60, 20) from the box centre that the present probe uses, and I keep the same two conditions on the grey value.

The lion is created but no expectation mentions it. I give it the same coverage threshold as the apple, but coverage alone would also accept a grey placeholder. I therefore count pixels whose red exceeds their blue by more than 60. A grey pixel has hardly any difference between those channels, while a lion drawn in yellow and brown should have thousands of such pixels, so asking for more than 1000 leaves a wide margin and does not depend on the exact shades of the font. The log checks for the two unresolved names remain valid, since the ids do not change and the scene is still drawn twice.

@@ -31,6 +31,9 @@
 
 // Leaves some room for rounding and blending, while white, green, blue and black all fail it.
 bool IsRed(glm::ivec4 p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+
+// The same for blue. "Not red" would also be true of a screen on which nothing was drawn.
+bool IsBlue(glm::ivec4 p) { return p.b > 200 && p.r < 40 && p.g < 40; }
 
 TEST(RenderPixelsTest, FilledImagesCoverTheirShareFromTheOrigin) {
     struct Case {
@@ -88,13 +91,18 @@
         float zB;
         bool aOnTop;
     };
-    // Each row lets one rule decide. In the first, order 50 still loses to the higher layer; in
-    // the third, b at z = -1 is the nearer one, so a is covered.
+    // Each row lets one rule decide. In the first, order 50 still loses to the higher layer. The
+    // two rows at equal order expect opposite answers, so a picture that just follows the order of
+    // creation fails one of them. The two unknown rows do the same for a layer that is wrongly
+    // placed below or above Default.
     const Case cases[] = {
         {"higher layer wins over order", "Foreground", 0, 0, "Default", 50, 0, true},
         {"higher order in one layer", "Default", 1, 0, "Default", 0, 0, true},
+        {"higher order wins over nearer", "Default", 1, 1, "Default", 0, -1, true},
         {"nearer at equal order", "Default", 0, 1, "Default", 0, -1, false},
+        {"nearer at equal order, created first", "Default", 0, -1, "Default", 0, 1, true},
         {"unknown layer sorts as Default", "NoSuchLayer", 2, 0, "Default", 1, 0, true},
+        {"unknown layer is not above Default", "NoSuchLayerEither", 0, 0, "Default", 1, 0, false},
     };
     for (const Case& c : cases) {
         RenderScene scene;
@@ -113,10 +121,13 @@
         // Both sprites are opaque and lie on the screen centre, so that pixel shows just the upper
         // one.
         const glm::ivec4 centre = PixelAt(scene.Frame(), 360, 640);
-        EXPECT_EQ(IsRed(centre), c.aOnTop) << c.name;
-        // The unknown layer must be reported exactly once, and the known ones must not be
-        // reported.
-        EXPECT_EQ(scene.CountLogs("NoSuchLayer"), std::string(c.layerA) == "NoSuchLayer" ? 1 : 0) << c.name;
+        EXPECT_TRUE(c.aOnTop ? IsRed(centre) : IsBlue(centre))
+            << c.name << " shows " << centre.r << "," << centre.g << "," << centre.b;
+        // An unknown layer must be reported exactly once, and the known ones must not be
+        // reported. Each unknown row has its own name, since a name is logged just once, and both
+        // names contain the text searched for.
+        const bool unknown = std::string(c.layerA).starts_with("NoSuchLayer");
+        EXPECT_EQ(scene.CountLogs("NoSuchLayer"), unknown ? 1 : 0) << c.name;
     }
 }
 
@@ -255,27 +266,30 @@
 TEST(RenderPixelsTest, EmojiSpritesDrawInColourAndMissingSpritesAsAGreyBoxLoggedOnce) {
     RenderScene scene;
     scene.AddCamera();
-    auto sprite = [&](const char* id, float x) {
+    auto sprite = [&](const char* id, float x, float y) {
         GameObject* o = scene.world.CreateObject(id);
-        o->SetLocalPosition({x, 0, 0});
+        o->SetLocalPosition({x, y, 0});
         auto* s = o->AddComponent<SpriteRenderer>();
         s->sprite = id;
         s->size = {2, 2};
     };
-    sprite("emoji:🍎", -1.4f);
-    sprite("emoji:🦁", 1.4f);
-    // Neither this shape nor the emoji name below can be resolved, and both are drawn as the
-    // placeholder at the centre.
-    sprite("shape:nonsense", 0);
-    sprite("emoji:abc", 0);
+    // The four boxes do not touch, so what is found in one of them was drawn by its own sprite.
+    sprite("emoji:🍎", -1.4f, 0);
+    sprite("emoji:🦁", 1.4f, 0);
+    // Neither this shape nor the emoji name below can be resolved, and each is drawn as a
+    // placeholder below one of the emoji.
+    sprite("shape:nonsense", -1.4f, -2.5f);
+    sprite("emoji:abc", 1.4f, -2.5f);
     // Drawn twice so that the log counts at the end prove one message per sprite, not one per
     // frame.
     scene.Frame();
     const Image frame = scene.Frame();
     // 2 units are 256 px at size 5 on 1280 px.
     const ScreenRect apple{360 - 1.4f * 128 - 128, 640 - 128, 256, 256};
+    const ScreenRect lion{360 + 1.4f * 128 - 128, 640 - 128, 256, 256};
     const int painted = CountDifferent(frame, apple, kBlack);
     EXPECT_GT(painted, 256 * 256 / 3);
+    EXPECT_GT(CountDifferent(frame, lion, kBlack), 256 * 256 / 3);
     // Counts clear red and also the softer, shaded reds of the picture (red above 180, green below
     // 90), since an emoji is not one flat colour.
     int red = 0;
@@ -283,11 +297,23 @@
         for (int x = int(apple.x); x < int(apple.x + apple.w); ++x)
             red += IsRed(PixelAt(frame, x, y)) || (PixelAt(frame, x, y).r > 180 && PixelAt(frame, x, y).g < 90);
     EXPECT_GT(red, 1000) << "the apple should be red, not a tinted silhouette";
+    // The lion is yellow and brown, with far more red than blue. A grey box in its place would
+    // cover enough pixels too, but has no such difference.
+    int warm = 0;
+    for (int y = int(lion.y); y < int(lion.y + lion.h); ++y)
+        for (int x = int(lion.x); x < int(lion.x + lion.w); ++x) {
+            const glm::ivec4 p = PixelAt(frame, x, y);
+            warm += p.r > p.b + 60;
+        }
+    EXPECT_GT(warm, 1000) << "the lion should be in colour, not a grey box";
     // Equal red and green mean no tint, and a value above 60 tells the box from the black
-    // background.
-    const glm::ivec4 grey = PixelAt(frame, 360 + 60, 640 + 20);
-    EXPECT_EQ(grey.r, grey.g);
-    EXPECT_GT(grey.r, 60);
+    // background. The boxes are centred 1.4 units (179 px) to each side and 2.5 units (320 px)
+    // down.
+    for (int centreX : {360 - 179, 360 + 179}) {
+        const glm::ivec4 grey = PixelAt(frame, centreX + 60, 640 - 320 + 20);
+        EXPECT_EQ(grey.r, grey.g) << "box at " << centreX;
+        EXPECT_GT(grey.r, 60) << "box at " << centreX;
+    }
     EXPECT_EQ(scene.CountLogs("[shape:nonsense]"), 1);
     EXPECT_EQ(scene.CountLogs("[emoji:abc]"), 1);
 }
